When the bytes in the level store are wrong, the level file tests compare whole strings, some of them as raw control bytes, so a failure does not say which level or row is at fault. The tests that read single levels look only at those levels, so a read that also writes elsewhere goes unnoticed. Store mismatches should name the level, the row and both values. Single-level reads should be checked against the whole store. Files cut inside the level data should be covered for each level. No existing check may get weaker.

The level store holds 25 levels of 18 bytes, 450 in all, and several of these tests compare it with an expected string. Some comparisons go through `Hex`, which turns the set into 900 digits. Others compare `StoreBytes()` or the result of `FileOrder` directly. Both forms decide correctly whether the store is right, but neither says where it is wrong.

The cause is that the comparison treats the set as one flat string, although the store has a structure: levels from 0 to 24, six rows in each, three bytes in a row. A reader fault nearly always has a shape in those terms, such as rows in the wrong order or a level taken from its neighbour's place. With a flat string, whoever reads the failure has to divide an offset by 18 and then by 3 to see that shape.

The second weakness is in what gets compared. `EachLevelReadCountsFromTheFirstByte` reads levels 24, 0, 24 and 12, and then looks at levels 0, 12 and 24 only. The pending error test looks at the 18 bytes of level 3 only. If a read of level 24 also overwrote level 5, the first test would still pass, because level 5 is never inspected.

I want one function that answers whether the store holds a given set, and that explains a negative answer. Googletest's `AssertionResult` fits, because it works inside `EXPECT_TRUE` and still accepts the extra text some checks append. So `StoreHolds` walks the levels and rows, compares three bytes at a time, and writes one line for each row that differs, with the held and the expected bytes in hex.

The alternative is a loop in each test with one `EXPECT_EQ` per level, as the out-of-order test has now. It names the level, but it repeats the slicing arithmetic in every test and still does not name the row. It can also produce 25 separate failures for one fault. A single result with a bounded report is easier to read, so I list at most 8 rows and then give the total out of 150.

Take a fresh store whose very last byte is 9Ah where zero is expected. The present comparison after a failed header prints two 450-byte strings that differ in their last character. `StoreHolds` says "level 24, row 6: holds 00009A, expected 000000", followed by "rows that differ: 1 of 150". The level number is the store index, which is also what `ReadLevelFromFile` takes, so it can go straight into a debugging session.

For the partial reads I need an expected set in which only some levels are filled. `WithLevels` takes a base set and copies the named levels from another one. The out-of-order test then states the whole store after each read: zeros plus level 24, then zeros plus levels 0 and 24, and finally levels 0, 12 and 24. In the pending error test the expected set is zeros with 1Ah throughout level 3. The zeros are justified because `StartFresh` gives each test a fresh editor state, whose store is zero-initialized.

Converting a check must not weaken it. The fixture test compares `Hex(StoreBytes())` with the `levels` column as text, so lower-case digits in the table fail today. `HexToBytes` accepts lower case, so decoding the column alone would loosen the check. I therefore also require that `Hex` of the decoded bytes gives back the column's text. Both checks together are as strict as the present one. The refused branch there gains the check that the store is still zero, which the header cases already make.

The published layout test has a reason of its own for its form: it avoids the fixed-offset helper. I keep that independence by turning the rows of `levelData` into store order in `StoreOrder`, which knows nothing about where level data begins in a file. Reversing the row order is a one-to-one mapping, so comparing in store order accepts exactly the same stores as comparing in file order.

The test that replaces the file during loads only counts mixed loads. If it ever fails, a bare count does not show whether the switch happened between two levels or inside one. `LevelSources` gives one character per level: 1 or 2 for the file it came from, and a question mark when it matches neither. I record this string for the first mixed load only and append it to the failure text. The condition that makes a load count as mixed stays as it is.

With whole-store checks available, two gaps are cheap to close. A load that runs upwards through all levels can hide a read that spills into the next one, because the next read repairs the damage. So one test reads each level alone into a fresh store and expects zeros everywhere else. Another fills the store from one file and then reads levels 24, 0 and 12 from a file with complementary bytes, which shows that a read replaces its own level in a filled store and leaves the rest alone.

The third gap concerns cut files. For each level I cut the file after 0, 1, 3 and 17 bytes of that level, which covers a level boundary, the middle of a row, a row boundary and a missing last byte. For level 2 with one byte kept, the file is 87 + 36 + 1 = 124 bytes long. Since the bottom row comes first in the file, that byte belongs in row 6 of the store, and the rest of level 2 and all later levels must read as 1Ah. End of file is not an error, so `PendingIoError()` must stay 0 as well.

Two of these tests load whole sets through the reader's own operations, so the steps go into `LoadWholeSet`: assign, open, check the header, read all levels, close, and confirm that no error is pending. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the loop with the replacer thread on its own calls, because it reopens the file between opening and checking it, and that step is part of what it exercises.

A helper that decides so many checks needs a check of its own, because one that always succeeded would silently disable them. I pin the exact message for one wrong byte, the limit of 8 listed rows when all 150 differ, the refusal of an expected set of the wrong size, and the three characters of `LevelSources`. The reader's behaviour is not touched by any of this. The only new include is `<initializer_list>`, for the parameter of `WithLevels`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,7 +70,106 @@
   return hex;
 }
 
+constexpr int LevelSize = LevelRows * RowBytes;     // 18 bytes
+constexpr size_t SetSize = LevelCount * LevelSize;  // 450 bytes
+
+// A "set" below is a string of SetSize bytes in store order: level 0 first, each level's top row
+// first.
+std::string FilledSet(char byte) { return std::string(SetSize, byte); }
+
+std::string LevelOf(const std::string& set, int level) { return set.substr(LevelSize * level, LevelSize); }
+
+// `base` with the listed levels taken from `set`. On a base of zeros this is what a fresh store
+// holds after reading those levels alone.
+std::string WithLevels(std::string base, const std::string& set, std::initializer_list<int> levels) {
+  for (int level : levels) base.replace(LevelSize * level, LevelSize, LevelOf(set, level));
+  return base;
+}
+
+// The set for level data in file order, where each level has its bottom row first.
+std::string StoreOrder(const std::string& levelData) {
+  std::string set;
+  for (int level = 0; level < LevelCount; ++level)
+    for (int row = 1; row <= LevelRows; ++row)
+      set += levelData.substr(LevelSize * level + RowBytes * (LevelRows - row), RowBytes);
+  return set;
+}
+
+// A wrong offset spoils nearly every row, and the first few show the pattern.
+constexpr int ReportedRows = 8;
+
+// Whether the level store holds exactly the set `expected`. If not, the message names the rows
+// that differ, by store level (0 to 24) and row (1 is the top one), with both values in hex.
+testing::AssertionResult StoreHolds(const std::string& expected) {
+  if (expected.size() != SetSize)
+    return testing::AssertionFailure() << "the expected set has " << expected.size() << " bytes, not " << SetSize;
+  const std::string actual = StoreBytes();
+  std::ostringstream report;
+  int differing = 0;
+  for (int level = 0; level < LevelCount; ++level)
+    for (int row = 1; row <= LevelRows; ++row) {
+      const size_t start = LevelSize * level + RowBytes * (row - 1);
+      const std::string held = actual.substr(start, RowBytes);
+      const std::string wanted = expected.substr(start, RowBytes);
+      if (held == wanted) continue;
+      if (++differing <= ReportedRows)
+        report << "level " << level << ", row " << row << ": holds " << Hex(held) << ", expected " << Hex(wanted)
+               << "\n";
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str() << "rows that differ: " << differing << " of "
+                                     << LevelCount * LevelRows;
+}
+
+// One character for each level of `set`: '1' when it equals that level of `first`, '2' when it
+// equals that of `second`, '?' when it equals neither.
+std::string LevelSources(const std::string& set, const std::string& first, const std::string& second) {
+  std::string sources;
+  for (int level = 0; level < LevelCount; ++level) {
+    const std::string bytes = LevelOf(set, level);
+    sources.push_back(bytes == LevelOf(first, level) ? '1' : bytes == LevelOf(second, level) ? '2' : '?');
+  }
+  return sources;
+}
+
+// Reads all levels of a file through the reader's own operations. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadWholeSet(const char* name) {
+  AssignLevelFile(name);
+  ASSERT_TRUE(OpenLevelFile());
+  ASSERT_TRUE(CheckLevelFileHeader());
+  for (int16_t level = 0; level < LevelCount; ++level) ReadLevelFromFile(testEditor.levels.LevelStore, level);
+  CloseLevelFile();
+  ASSERT_EQ(PendingIoError(), 0);
+}
+
 class LevelFileTest : public InScratchDirectory {};
+
+// The other tests trust StoreHolds, so one that always succeeded would disable them unnoticed.
+TEST_F(LevelFileTest, AStoreMismatchNamesTheLevelTheRowAndBothValues) {
+  const std::string zeros = FilledSet('\0');
+  const std::string ends = FilledSet('\x1A');
+  TestBackend backend;
+  StartFresh(backend);
+  EXPECT_TRUE(StoreHolds(zeros));
+  EXPECT_FALSE(StoreHolds("")) << "a set of the wrong size never matches";
+
+  const testing::AssertionResult all = StoreHolds(ends);
+  EXPECT_FALSE(all);
+  const std::string report = all.message();
+  // Eight rows are all six of level 0 and the first two of level 1.
+  EXPECT_NE(report.find("level 1, row 2: holds 000000, expected 1A1A1A\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("level 1, row 3:"), std::string::npos) << report;
+  EXPECT_NE(report.find("rows that differ: 150 of 150"), std::string::npos) << report;
+
+  StoreByte(testEditor.levels.LevelStore, 24, 6, 3) = 0x9A;
+  const testing::AssertionResult one = StoreHolds(zeros);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "level 24, row 6: holds 00009A, expected 000000\nrows that differ: 1 of 150");
+
+  EXPECT_EQ(LevelSources(WithLevels(StoreBytes(), ends, {1}), zeros, ends), "12" + std::string(22, '1') + "?");
+}
 
 // Each call builds a new file, so a table case can spoil one field without affecting the others.
 Ti85LevelFile DistinctFile() {
@@ -161,14 +261,14 @@
       ExpectFatalFileMessage(run, FormatMessage);
       // The store is 25 levels of 18 bytes, 450 in all. Zeros show that the program stopped at the
       // header and did not read levels it then refused to show.
-      EXPECT_EQ(StoreBytes(), std::string(450, '\0')) << "no level is read after a failed header";
+      EXPECT_TRUE(StoreHolds(FilledSet('\0'))) << "no level is read after a failed header";
       continue;
     }
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.editorShown);
     // The expected levels are cut from the raw bytes at fixed places, whatever the header says, so
     // cases that lengthen the header check that the reader does not follow the shift.
-    EXPECT_EQ(Hex(StoreBytes()), Hex(StoreBytesAtFixedOffsets(bytes)));
+    EXPECT_TRUE(StoreHolds(StoreBytesAtFixedOffsets(bytes)));
   }
 }
 
@@ -176,15 +276,33 @@
   Ti85LevelFile file = DistinctFile();
   WriteFileBytes("LEVELS.85S", file.Bytes());
   ASSERT_TRUE(StartWithLevelFile("LEVELS.85S").editorShown);
-  // Converts the store back to file order and compares it with the data put in, so this check does
+  // Compares the store with the data put in, its rows turned to store order, so this check does
   // not lean on the fixed-offset helper used above.
-  EXPECT_EQ(Ti85LevelFile::FileOrder(testEditor.levels.LevelStore), file.levelData);
+  EXPECT_TRUE(StoreHolds(StoreOrder(file.levelData)));
 
   // The comma expression writes the file before the run starts. 69 bytes end right after the name,
   // so the header passes but every level byte lies past the end and reads as 1Ah.
   FileRun cut = (WriteFileBytes("CUT.85S", file.Bytes().substr(0, 69)), StartWithLevelFile("CUT.85S"));
   ASSERT_TRUE(cut.editorShown);
-  EXPECT_EQ(StoreBytes(), std::string(450, '\x1A'));
+  EXPECT_TRUE(StoreHolds(FilledSet('\x1A')));
+}
+
+// A transfer that stops early can end the file in any level. The levels before the cut must be
+// whole, and the cut one must keep the bytes it still has.
+TEST_F(LevelFileTest, ACutFileLosesOnlyWhatLiesPastTheCut) {
+  const std::string bytes = Published();
+  TestBackend backend;
+  for (int level = 0; level < LevelCount; ++level)
+    // The cut falls between two levels, inside a row, between two rows, and before the last byte.
+    for (int kept : {0, 1, RowBytes, LevelSize - 1}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " cut after " << kept << " bytes");
+      const std::string cut = bytes.substr(0, 87 + LevelSize * level + kept);
+      WriteFileBytes("CUT.85S", cut);
+      StartFresh(backend);
+      // This also checks that reading past the end leaves no error pending.
+      ASSERT_NO_FATAL_FAILURE(LoadWholeSet("CUT.85S"));
+      EXPECT_TRUE(StoreHolds(StoreBytesAtFixedOffsets(cut)));
+    }
 }
 
 TEST_F(LevelFileTest, BuilderLaysOutWhatAnIndependentLibraryWrites) {
@@ -214,9 +332,13 @@
     FileRun run = StartWithLevelFile(FixturePath(name));
     if (verdict == "pass") {
       EXPECT_TRUE(run.editorShown);
-      EXPECT_EQ(Hex(StoreBytes()), levels);
+      const std::string expected = HexToBytes(levels);
+      // HexToBytes takes lower-case digits too, so this holds the column to the form Hex writes.
+      EXPECT_EQ(Hex(expected), levels);
+      EXPECT_TRUE(StoreHolds(expected));
     } else {
       ExpectFatalFileMessage(run, FormatMessage);
+      EXPECT_TRUE(StoreHolds(FilledSet('\0'))) << "no level is read from a refused fixture";
     }
   }
   // If the table could not be opened, the loop would run zero times and check nothing; this count
@@ -280,18 +402,69 @@
   AssignLevelFile("LEVELS.85S");
   ASSERT_TRUE(OpenLevelFile());
   ASSERT_TRUE(CheckLevelFileHeader());
-  // Out of order, and once after the file was closed: each read finds its bytes on its own.
+  // Out of order, and once after the file was closed: each read finds its bytes on its own. The
+  // whole store is compared, so a read that also touches another level fails here.
+  const std::string zeros = FilledSet('\0');
   ReadLevelFromFile(testEditor.levels.LevelStore, 24);
+  EXPECT_TRUE(StoreHolds(WithLevels(zeros, expected, {24})));
   ReadLevelFromFile(testEditor.levels.LevelStore, 0);
+  EXPECT_TRUE(StoreHolds(WithLevels(zeros, expected, {0, 24})));
   ReadLevelFromFile(testEditor.levels.LevelStore, 24);
+  EXPECT_TRUE(StoreHolds(WithLevels(zeros, expected, {0, 24})));
   CloseLevelFile();
   // Reading after the close opens the file again, which is why a second close follows. Closing a
   // file that is not open would record an error, and the check below expects none.
   ReadLevelFromFile(testEditor.levels.LevelStore, 12);
   CloseLevelFile();
   EXPECT_EQ(PendingIoError(), 0);
-  for (int level : {0, 12, 24})
-    EXPECT_EQ(Hex(StoreBytes().substr(18 * level, 18)), Hex(expected.substr(18 * level, 18))) << level;
+  EXPECT_TRUE(StoreHolds(WithLevels(zeros, expected, {0, 12, 24})));
+}
+
+// When all levels are read upwards, a read that spills into the next level is repaired by the
+// read after it. Reading each level alone into a fresh store leaves such a spill in sight.
+TEST_F(LevelFileTest, AReadFillsItsOwnLevelAndNoOther) {
+  const std::string bytes = Published();
+  WriteFileBytes("LEVELS.85S", bytes);
+  const std::string expected = StoreBytesAtFixedOffsets(bytes);
+  TestBackend backend;
+  for (int16_t level = 0; level < LevelCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "reading level " << level);
+    StartFresh(backend);
+    AssignLevelFile("LEVELS.85S");
+    ASSERT_TRUE(OpenLevelFile());
+    ASSERT_TRUE(CheckLevelFileHeader());
+    ReadLevelFromFile(testEditor.levels.LevelStore, level);
+    CloseLevelFile();
+    EXPECT_EQ(PendingIoError(), 0);
+    EXPECT_TRUE(StoreHolds(WithLevels(FilledSet('\0'), expected, {level})));
+  }
+}
+
+TEST_F(LevelFileTest, AReadReplacesOnlyItsLevelInAFilledStore) {
+  Ti85LevelFile first = DistinctFile();
+  Ti85LevelFile second = DistinctFile();
+  // Complementary bytes differ everywhere, so no byte can be left over from the first file
+  // without being noticed.
+  for (char& byte : second.levelData) byte = static_cast<char>(~byte);
+  WriteFileBytes("first.85s", first.Bytes());
+  WriteFileBytes("second.85s", second.Bytes());
+  const std::string secondLevels = StoreBytesAtFixedOffsets(second.Bytes());
+  std::string expected = StoreBytesAtFixedOffsets(first.Bytes());
+  TestBackend backend;
+  StartFresh(backend);
+  ASSERT_NO_FATAL_FAILURE(LoadWholeSet("first.85s"));
+  ASSERT_TRUE(StoreHolds(expected));
+  AssignLevelFile("second.85s");
+  ASSERT_TRUE(OpenLevelFile());
+  ASSERT_TRUE(CheckLevelFileHeader());
+  for (int level : {24, 0, 12}) {
+    SCOPED_TRACE(testing::Message() << "replacing level " << level);
+    ReadLevelFromFile(testEditor.levels.LevelStore, static_cast<int16_t>(level));
+    expected = WithLevels(expected, secondLevels, {level});
+    EXPECT_TRUE(StoreHolds(expected));
+  }
+  CloseLevelFile();
+  EXPECT_EQ(PendingIoError(), 0);
 }
 
 // A link program or a sync tool that replaces the level file while the editor reads it: each
@@ -322,6 +495,7 @@
   TestBackend backend;
   StartFresh(backend);
   int mixed = 0;
+  std::string firstMix;  // the file each level of the first mixed load came from
   for (int load = 0; load < 300; ++load) {
     AssignLevelFile("LEVELS.85S");
     ASSERT_TRUE(OpenLevelFile());
@@ -333,12 +507,16 @@
     // as a mix.
     ASSERT_EQ(PendingIoError(), 0);
     std::string levels = StoreBytes();
-    if (levels != firstLevels && levels != secondLevels) ++mixed;
+    if (levels != firstLevels && levels != secondLevels) {
+      if (mixed == 0) firstMix = LevelSources(levels, firstLevels, secondLevels);
+      ++mixed;
+    }
   }
   // Must be set before the join, since the replacer loops until it sees it.
   done = true;
   replacer.join();
-  EXPECT_EQ(mixed, 0) << "loads that mixed the levels of both files, of 300";
+  EXPECT_EQ(mixed, 0) << "loads that mixed the levels of both files, of 300; the file of each level in the first: "
+                      << firstMix;
 }
 
 TEST_F(LevelFileTest, APendingErrorMakesEveryReadEndOfFileAndOutlivesAReopen) {
@@ -353,9 +531,9 @@
   EXPECT_FALSE(CheckLevelFileHeader());
   ReopenLevelFile();
   ReadLevelFromFile(testEditor.levels.LevelStore, 3);
-  // Level 3 occupies store bytes 54 to 71. End of file reads as 1Ah, so all 18 hold that value
-  // although the file has real data there.
-  EXPECT_EQ(StoreBytes().substr(18 * 3, 18), std::string(18, '\x1A'));
+  // End of file reads as 1Ah, so all 18 bytes of level 3 hold that value although the file has
+  // real data there. The levels that were not read keep the zeros of a fresh store.
+  EXPECT_TRUE(StoreHolds(WithLevels(FilledSet('\0'), FilledSet('\x1A'), {3})));
   EXPECT_EQ(PendingIoError(), IoReadFault);
   CloseLevelFile();
   EXPECT_EQ(PendingIoError(), IoReadFault) << "the first error is the one kept";
